RunDriver handles failed system calls badly in the parent process. When waitpid or poll keeps failing, it loops forever and the test run hangs. When read fails, the captured output is silently cut short and passes for the whole output. When the second pipe or the fork fails, descriptors stay open in the test process. An interrupted call should simply be tried again. Any other failure of these calls should end the run with an exception that names the call, leaving no descriptor open and no child running. Results of successful runs must stay as they are.

The tests rely on RunDriver for three facts about a run: what the driver wrote, its exit code and the signal that ended it. All three are only as good as the parent's own system calls. At present the parent checks pipe and fork, but it treats every failure of poll and waitpid as something to retry, and every failure of read as the end of the pipe. Both assumptions are wrong for some errors, and each goes wrong in its own way.

The clearest case is the wait at the end. The loop repeats for as long as waitpid returns a negative value, has an empty body and never looks at errno. That is right for EINTR, where the next try can succeed. It is wrong for ECHILD, because a child that cannot be waited for now cannot be waited for later either. The loop then uses a full processor and never ends.

ECHILD does not need a programming mistake to occur. A process that starts with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the status of its children. Suppose the test program is started that way and the driver exits with 0. Drain finishes normally, waitpid returns -1 with ECHILD, and the present loop repeats that call forever. With the new code the first ECHILD ends the wait, and RunDriver throws a std::runtime_error saying "waitpid failed".

Drain has the same fault at its poll call, where any negative result leads to continue. EINTR deserves that, but ENOMEM, for instance, may come back at every turn. There is a second way to spin here. The loop reads only when revents contains POLLIN or POLLHUP, so a descriptor reported with POLLNVAL or POLLERR alone is passed over. Because poll reports such a condition at once, the next call returns immediately with the same answer, and nothing ever changes.

For the second case I do not want a separate branch for each flag. If revents is not zero, a read is the right next step, because it returns data, the end of the pipe or an error. With POLLNVAL the present mask yields zero and the loop continues, whereas under the new condition read fails with EBADF and Drain throws "read failed". The POLLHUP case keeps its behaviour, since it is still followed by a read that sees the end.

The read itself matters most for the truth of the results. Everything that is not a positive count goes to the branch that closes the descriptor and counts the pipe as finished. Suppose the driver writes 10000 bytes to stdout, the first read returns 4096 of them, and the second returns -1 with EINTR. Today result.out ends at 4096 bytes and nothing says so. If the driver writes to that pipe again, it may even be ended by SIGPIPE, which the test would then see as the driver's own signal.

With the new code a zero result is the only one that means the end. EINTR leaves the descriptor in the poll set, so the next two turns read the remaining 5904 bytes and out holds all 10000. Any other error throws. I admit that an EINTR right after poll has reported data is unlikely, but separating the cases costs one extra condition. It also stops a real error from looking like a short but valid output.

Throwing from Drain or from the wait raises the question of what is left behind, and the existing throws already have that problem. In the condition with the two pipe calls, a failure of the second leaves both descriptors of the first pipe open. A failed fork leaves four. This is worst when the cause is a shortage of descriptors, since each failed attempt makes the shortage worse for the tests that follow in the same process.

I could put close calls in front of each throw, but there would then be five failure points with different sets of open descriptors, and append can throw as well when memory runs out. Ownership is simpler. A small Descriptor closes what it holds when it goes out of scope, and a Pipe holds one for each end. If the second Pipe fails to construct, the first is destroyed during unwinding and its two descriptors are closed. The messages "pipe failed" and "fork failed" stay as they are.

Drain closes a descriptor as soon as it sees its end, so it has to work on the owner rather than on a bare number. Otherwise the number could be closed a second time later, possibly after the system has given it to another file. I therefore pass the two read ends as Descriptor references, and Close resets the stored number to -1. The entry in fds is set to -1 as before, because poll skips negative descriptors.

The child needs an owner too. If Drain throws while the driver is still running, the driver could go on changing files in the folder while the next test starts, and it would later remain as a zombie. A Child object therefore kills the process with SIGKILL and collects it if it is destroyed before a normal wait. Once Wait has been called, whether it succeeds or throws, the object no longer refers to the process. The destructor then does nothing, so a pid that may have been reused is not signalled.

For ignored SIGCHLD I also consider setting the signal back to its default around the fork, so that the run would succeed. I decide against it, because RunDriver would then change the disposition of the whole test process, which is a surprising side effect for a helper. An exception is clear enough, and GoogleTest by default reports one thrown in a test body as a failure of that test. Inside the forked child the setup keeps its order: dup2 for both streams, then closing the four pipe ends, then the file size limit.

A successful run must look exactly as it does today. Tests compare Report() with an expected text, and others require exitCode to be 0, so neither may shift. The status from Wait goes through the same WIFEXITED and WIFSIGNALED checks, and a signal still leaves exitCode at -1. The parent also still closes its write ends before Drain starts, without which Drain would wait forever. The comment at the top of the file describes the run, so it should mention what happens when a call fails.

Two tests would pin this down. One ignores SIGCHLD, expects RunDriver to throw instead of hanging, and restores the old disposition afterwards. The other makes one successful run first, then lowers the limit on open files so that one pipe fits and a second does not. It expects an exception and compares the number of open descriptors before and after. The interrupted read is hard to provoke reliably, so I would leave that case to review.

@@ -1,17 +1,20 @@
 /*
  * Runs the catalogue driver as a child process and collects its output and the way it ended.
  * RunDriver joins prefix, program and arguments into one command, forks, and has Drain empty both
- * pipes before it waits for the child. As root, the program is a copy that other users can reach,
+ * pipes before it waits for the child. When one of the parent's calls for this fails, it throws,
+ * with the pipes closed and the child ended. As root, the program is a copy that other users can reach,
  * and OrdinaryUserPrefix supplies the command that gives up root's rights. OrdinaryUsersPair
  * builds on both: it skips the test or hands the files to that user.
  */
 #include "catalogue/DriverRun.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,27 +27,102 @@
 
 namespace {
 
+// A descriptor that is closed with its holder, so that a failure leaves none open in the test
+// process.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void Hold(int opened) {
+    Close();
+    fd_ = opened;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Hold(ends[0]);
+    writeEnd.Hold(ends[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
+
+// The forked child until its end is collected. A failure before that kills it, so that it cannot
+// go on working in the folder while the next test runs.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Collect(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child's end and returns the status waitpid gives.
+  int Wait() {
+    int status = 0;
+    const bool collected = Collect(status);
+    pid_ = -1;
+    if (!collected) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  // Only an interrupted wait is tried again: ECHILD, as when SIGCHLD is ignored, would come back
+  // forever.
+  bool Collect(int& status) const {
+    while (waitpid(pid_, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  pid_t pid_;
+};
+
 // Reads both pipes in one loop. Reading one to its end first could hang: the child would block on
 // the other pipe once it was full, while the parent waited for it.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void Drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err) {
+  pollfd fds[2] = {{outEnd.fd(), POLLIN, 0}, {errEnd.fd(), POLLIN, 0}};
+  Descriptor* from[2] = {&outEnd, &errEnd};
   std::string* into[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report POLLHUP without POLLIN, and a read must still follow to see its
-      // end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // A closed pipe may report POLLHUP without POLLIN, and a fault POLLERR or POLLNVAL alone. A
+      // read must follow each of them to see the end or the error.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
+      } else if (n == 0) {
+        from[i]->Close();
         // poll passes over negative descriptors, so the finished pipe is not reported again.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // Taken for the end, an error would pass off a part of the output as the whole.
+        throw std::runtime_error("read failed");
       }
     }
   }
@@ -95,14 +173,14 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(out.writeEnd.fd(), 1);
+    dup2(err.writeEnd.fd(), 2);
+    for (Descriptor* end : {&out.readEnd, &out.writeEnd, &err.readEnd, &err.writeEnd})
+      end->Close();
     // Set in the child so that the test process keeps its own limit; the limit survives execvp and
     // so binds the driver.
     const rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
@@ -112,15 +190,14 @@
     // test process.
     _exit(127);
   }
+  Child child(pid);
   // Drain sees the end of a pipe only when no write end is open, so the parent's own must be
   // closed first.
-  close(out[1]);
-  close(err[1]);
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   DriverResult result;
-  Drain(out[0], err[0], result.out, result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  Drain(out.readEnd, err.readEnd, result.out, result.err);
+  const int status = child.Wait();
   // After a signal this does not apply, and exitCode stays at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
